The initial fill gives every job the same number of z slices, whatever those slices hold. With gravity along z and a low fill level, or with a fill body that covers a few slices, one or two jobs create nearly all the particles while the others scan empty cells. Their particle buffers are also sized as if the liquid were spread evenly. Please share the filling work between the jobs by the liquid each slice is expected to hold, and size each job's buffer accordingly. The resulting liquid must stay identical for any thread count.

The initial fill splits its work by slices of constant z. Each job takes the band from `nz * index / jobs` to `nz * (index + 1) / jobs`, so every job gets the same number of slices to within one. That is a fair split only when all slices cost about the same. They do not: a cell that receives a particle goes through the body tests and the particle creation, while an empty cell is probably rejected after a few comparisons.

The usual scene is the bad one. Liquid filled up to a level, with gravity along z, occupies the lowest slices and leaves the rest empty. The low bands then hold all the liquid and the high bands none. Since the jobs meet at a barrier before their buffers are flushed, the whole fill takes as long as its busiest job.

Take a grid of 100 x 100 x 100 cells, a level of 25 cells along z, no fill bodies and 4 jobs. Today the bands are slices 0 to 25, 25 to 50, 50 to 75 and 75 to 100, with the end excluded. Job 0 handles all 250000 cells below the level, and the other three jobs create nothing. Adding threads divides the filling only once the lowest bands become thinner than the liquid.

The buffers follow the same wrong assumption. Each one is constructed with room for `expected * 1.1 / jobs` particles. If `expected` is 250000 here, that is 68750 per job, although job 0 needs 250000 and the others need none. So job 0's buffer has to grow and copy its channels several times, while three buffers hold room that is not used.

The way the jobs share the slices must keep one property. The comment above the split says that the bands are contiguous so that flushing in job order gives the particles in slice order, and that the liquid is then the same on any thread count. The random seed is hashed from `z` at the start of each slice, so a slice's draws do not depend on which job runs it. As long as the bands stay contiguous, ascending and complete, I can move their borders freely without changing the result.

That rules out the other obvious scheme, which is to interleave the slices or let jobs take the next free slice from a counter. Either would balance well, but the flush order would no longer be slice order, and I would need a sort or one buffer per slice to restore it. Moving the borders of contiguous bands is simpler and needs no change to the flush.

To place the borders I need an estimate of the work in each slice. Each slice costs at least its scan, which is `area` units, one per cell. On top of that, each cell where liquid is expected adds `kFillCellWork`, which I set to 16. This is a rough judgement rather than a measured ratio, and it only has to show that a filled cell is much dearer than a skipped one. A wrong ratio makes the balance worse but cannot change the liquid.

The expected cells come from two sources. Below the level, a slice holds its whole area or nothing when gravity lies along z, and the same partial strip in every slice when gravity lies along x or y. The bodies add the cells that their boxes span, counted only at or above the level, so that a body standing in the liquid is not counted twice. `FillShape` already holds those boxes, so I move it out of the job to file scope and give it a function that counts its cells in one slice.

`FillBands` keeps running sums of the cells and of the work, and each border is the slice boundary nearest to that job's equal part of the total. In the example a filled slice costs 170000 units and an empty one 10000, so the total is 5000000 and each job's part is 1250000. The borders fall at 7, 15 and 22. The four jobs then fill 70000, 80000, 70000 and 30000 cells, and the last job also scans the 75 empty slices. The busiest job creates 80000 particles instead of 250000.

A body in mid-air shows the other case. With 40 x 40 x 80 cells, no level, 4 jobs and a fill box that spans every x and y in slices 40 to 60, today's third job gets all 20 spanned slices. The total work is 640000 units, and the new borders fall at 44, 49 and 55. The jobs then get 4, 5, 6 and 5 of the spanned slices.

Each job computes the bands for itself. The inputs are the grid size, the level and the bodies, which are the same for all jobs, so all of them arrive at the same borders without shared state or another barrier. The cost is one pass over the slices for each body, which is small beside visiting the cells. Storing the borders in the solver would save that pass, but it would need a new member for something that is used once.

For the buffers I scale `expected` by the band's part of the expected cells and keep the factor 1.1. In the first example, job 1 gets room for about 88000 particles and fills 80000 cells. I do not reserve the raw cell count of the boxes, because a thin diagonal body has a large box and little liquid. Scaling keeps the sum of all the buffers at what it is today. The buffer therefore has to be constructed after the bands are known, so its construction moves down, together with the line that clears `ordersIds`.

There are several edge cases. A voxel marked for filling that no body spans is filled whole but is not in the estimate, so a scene made only of such voxels has an expected total of zero. Then the share falls back to `1.0 / jobs`, and the slices are split evenly by their scan. With more jobs than slices some bands are empty, as they already can be. The first border is always 0, and because every slice has some scan work, the last border is always `nz`. Solid voxels are not deducted, which only makes the estimate coarser.

A test should run the same fill with one job and with several and compare the positions in order, once with a level and once with a fill body above it, and with gravity along z and along another axis. It should also use more jobs than slices, so that empty bands are covered. The balance itself is better checked by the arithmetic above than by timings, which would vary from machine to machine.

@@ -34,6 +34,9 @@
 // Where the initial fill asks its bodies whether a cell is theirs, from the cell's centre: a shift along no
 // axis of the grid, small beside a cell and above the round-off of a position in any grid.
 constexpr float kFillProbeOffset[3] = {1.0f / 256.0f, 1.0f / 512.0f, 1.0f / 1024.0f};
+// The work of a cell that the initial fill expects liquid in, beside 1 for a cell it only passes over. An
+// estimate: it places the borders between the jobs and has no part in the liquid.
+constexpr int64_t kFillCellWork = 16;
 
 int jobCount(const KYXUtils::KyxParallel& parallel) {
   return parallel.jobSet != nullptr && parallel.jobSet->count > 0 ? parallel.jobSet->count : 1;
@@ -43,6 +46,68 @@
   return r->body == nullptr || r->body->sceneBody == nullptr ||
          (r->body->sceneBody->flags & SceneRigidBody::kSolid);
 }
+
+// An initial-fill body with the cells its box spans.
+struct FillShape {
+  SceneRigidBody* scene;
+  int32_t low[3], high[3];
+  bool spans(int x, int y, int z) const {
+    return x >= low[0] && x < high[0] && y >= low[1] && y < high[1] && z >= low[2] && z < high[2];
+  }
+  // The spanned cells of slice z that lie at or above `depth` along the axis `up`.
+  int64_t cellsInSlice(int z, int up, int depth) const {
+    int32_t from[3] = {low[0], low[1], low[2]};
+    from[up] = std::max(from[up], depth);
+    if (z < from[2] || z >= high[2]) return 0;
+    return int64_t(std::max(high[0] - from[0], 0)) * std::max(high[1] - from[1], 0);
+  }
+};
+
+// The slices (cells of one z) of the initial fill cut into contiguous bands of about equal work, one per job.
+// The estimate knows the fill level and the boxes of the fill bodies; it leaves out solid voxels and marked
+// voxels that no body spans. Every job makes the same cut for itself, so the jobs share no state for it.
+class FillBands {
+ public:
+  FillBands(const int cells[3], int up, int64_t level, const std::vector<FillShape>& shapes) {
+    const int64_t area = int64_t(cells[0]) * cells[1];
+    const int depth = int(std::clamp<int64_t>(level, 0, cells[up]));
+    // With gravity along x or y every slice holds the same strip below the level.
+    const int64_t strip = up == 2 ? 0 : int64_t(depth) * cells[1 - up];
+    cellsBefore.reserve(size_t(cells[2]) + 1);
+    workBefore.reserve(size_t(cells[2]) + 1);
+    cellsBefore.push_back(0);
+    workBefore.push_back(0);
+    for (int z = 0; z < cells[2]; ++z) {
+      int64_t held = strip;
+      if (up == 2 && z < depth) held = area;
+      for (const FillShape& shape : shapes) held += shape.cellsInSlice(z, up, depth);
+      cellsBefore.push_back(cellsBefore.back() + held);
+      workBefore.push_back(workBefore.back() + area + kFillCellWork * held);
+    }
+  }
+
+  // The first slice of a job: the slice border nearest to the job's equal part of the work. The end of the
+  // last job's band is the first slice of job `jobs`.
+  int firstSlice(int job, int jobs) const {
+    const int64_t wanted = workBefore.back() * job / jobs;
+    auto at = std::lower_bound(workBefore.begin(), workBefore.end(), wanted);
+    if (at != workBefore.begin() && wanted - *(at - 1) < *at - wanted) --at;
+    return int(at - workBefore.begin());
+  }
+
+  // The part of the expected liquid in the slices zBegin .. zEnd - 1; an equal part for each job when none is
+  // expected.
+  double liquidShare(int zBegin, int zEnd, int jobs) const {
+    const int64_t total = cellsBefore.back();
+    if (total <= 0) return 1.0 / jobs;
+    return double(cellsBefore[size_t(zEnd)] - cellsBefore[size_t(zBegin)]) / double(total);
+  }
+
+ private:
+  // Per slice border: the cells expected to hold liquid, and the work, in all slices before it.
+  std::vector<int64_t> cellsBefore;
+  std::vector<int64_t> workBefore;
+};
 
 }  // namespace
 
@@ -212,9 +277,6 @@
   if (job->index == 0) liquid.reserve(int(std::min<int64_t>(expected, INT32_MAX)));
   if (barrier() || stopped()) return;
 
-  MTParticleBuffer buffer(&liquid, int64_t(double(expected) * 1.1 / jobs));
-  // The fill numbers its particles by their cells.
-  buffer.ordersIds = false;
   // Wettable surfaces under the first liquid start wet.
   const bool wetting = wetMap.isActive();
   MTParticleBuffer wetBuffer(&wetMap, wetting ? kBufferCapacity : 0);
@@ -227,13 +289,6 @@
   // as the body itself answers: the cut records of its surface voxels stand for the surface by a plane or
   // two and may close a voxel the body fills, and the voxels it marks lie on both sides of a face that falls
   // on a voxel face. A marked voxel that no such body spans is filled whole.
-  struct FillShape {
-    SceneRigidBody* scene;
-    int32_t low[3], high[3];
-    bool spans(int x, int y, int z) const {
-      return x >= low[0] && x < high[0] && y >= low[1] && y < high[1] && z >= low[2] && z < high[2];
-    }
-  };
   std::vector<FillShape> shapes;
   for (int i = 0; i < rigidBodies.count; ++i) {
     CoreRigidBody* body = rigidBodies.data[i];
@@ -250,7 +305,15 @@
   }
   // Each job fills a contiguous band of slices, so that the flushes in job order give the particles in slice
   // order whatever the job count, and runs on any thread count produce the same liquid.
-  const int zBegin = int(int64_t(nz) * job->index / jobs), zEnd = int(int64_t(nz) * (job->index + 1) / jobs);
+  // The bands hold about equal work, not equal numbers of slices: a low level or a small body would otherwise
+  // leave the whole fill to a few jobs.
+  const int cells[3] = {nx, ny, nz};
+  const FillBands bands(cells, up, level, shapes);
+  const int zBegin = bands.firstSlice(job->index, jobs), zEnd = bands.firstSlice(job->index + 1, jobs);
+  // Room for the band's part of the expected liquid and a tenth more.
+  MTParticleBuffer buffer(&liquid, int64_t(double(expected) * 1.1 * bands.liquidShare(zBegin, zEnd, jobs)));
+  // The fill numbers its particles by their cells.
+  buffer.ordersIds = false;
   for (int z = zBegin; z < zEnd && !stopped(); ++z) {
     uint32_t seed = FlipRandom::hash(uint32_t(345 * z + 234));
     for (int y = 0; y < ny && !stopped(); ++y) {
